The fuzz target for queries promises that a query selects the same rows when it is asked again, and that its negation selects the other rows. Today it compares only how many rows come back, so a query that finds the right number of wrong rows passes. The target should compare the rows themselves: when the query is repeated, when it is asked without bounds of keys, and when it is negated. It should also stop if one selection holds a row twice. Queries that are refused are treated as before. Otherwise faults in choosing rows stay hidden.

The target states a property about rows but checks one about numbers of rows. `Selected` walks over the cursor, counts the steps in `walked`, compares that with what `select` returned and gives back the count. `Ask` therefore has nothing but an `int` to compare, and which rows the walk met is lost as soon as `Selected` returns.

That matters most for the second query in `Ask`, the one built as the text or the same text. Its message says that it is asked of every row, without bounds of keys, so it exists to set two ways of finding rows against each other. A wrong bound on a key can easily leave out one row and take in its neighbour. The count stays the same then, and the one check meant for this fault does not notice it.

Suppose a table has rows with the numbers 1 to 4, and a query that should select row 3 selects row 2 when it goes by its key. The form with "or" selects row 3. Under the present lines `count` is 1 and `plain` is 1, so the check holds. With the row numbers kept, the comparison is between a list with 2 and a list with 3, and the run ends with the message about bounds of keys.

The negation has the same weakness. If the query selects row 1 and its negation selects rows 1, 3 and 4, then 1 + 3 equals the 4 rows of the empty query and the sum is right, although row 1 is in both selections and row 2 is in neither. Merging the two lists gives 1, 1, 3, 4, which holds a row twice, so the new check stops there. If the two selections do not overlap, the merged list must still equal the rows of the empty query, which catches a missing row.

To tell rows apart I use the number that the cursor already offers through `currentId().getOid()`. Comparing the fields of `Row` would be the alternative, but it needs code for each of the row classes, has to treat texts by content, and could not separate two rows with equal columns. The number works for any `Row`, and it is what the database itself uses to refer to a row.

The order needs care. A selection made by key may come in another order than one made by going through the whole table, and nothing that I know of the cursor promises otherwise. So I sort the numbers in `Selected` and make no claim about the order of the walk. Sorting also makes the other steps simple: a repeated row stands next to itself, and `std::ranges::merge` joins the query's rows and those of its negation into one sorted list. It keeps equal numbers from both sides, which is exactly what shows an overlap; a set union would hide it.

A refused query needs a result that differs from an empty selection, which is what -1 does now. With a list as the result, `std::optional` takes that part: `std::nullopt` means refused, and an empty list means that the query was accepted and found nothing. The meaning in `Ask` stays as it is. A refused first query ends the work, a refused form with "or" is let through, and a refused negation is not compared. If the second asking of the same text were refused, an empty optional would not equal the first result, so that still fails, just as -1 does against a count. The same holds for the empty query, whose result is compared as an optional too.

The check that the walk meets as many rows as `select` reported stays, now against the size of the list. Beside it comes a check that no row is met twice within one selection. It belongs in `Selected`, because the count and the walk could both include a repeated row and agree with each other. All of these expectations follow from what a selection is, so a correct query evaluation passes them, and none of the present checks becomes weaker.

The target is itself the test, so no other test has to change. The number of selects per input is the same as before; what is added is a sort and a merge of short lists, since the store is filled from the small model. The introductory comment should say that rows are compared by their numbers, because that is now what makes its sentence about the negation true. The failure messages that exist keep their wording, and the two new checks get messages of their own, so a stopped run tells an overlap from a missing row.

@@ -1,11 +1,16 @@
 // Any bytes as the text of a query: refused with one message, or evaluated on a table of a small store. What a query
-// selects is selected again by it, and its negation selects the other rows.
+// selects is selected again by it, and its negation selects the other rows. Rows are compared by their numbers, so that
+// a query that selects the right number of wrong rows is found too.
 // The first byte chooses the table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/any_model.h"
 #include "fuzz/byte_source.h"
@@ -33,31 +38,47 @@
   return *database;
 }
 
-/// The number of rows that a query selects, -1 where it is refused.
+/// Numbers of rows of one table, in rising order.
+using RowNumbers = std::vector<oid_t>;
+
+/// Whether a row is among them more than once.
+bool HasTwice(const RowNumbers& rows) { return std::ranges::adjacent_find(rows) != rows.end(); }
+
+/// The rows that a query selects, no list where it is refused.
 template <class Row>
-int Selected(const std::string& text) {
+std::optional<RowNumbers> Selected(const std::string& text) {
   dbCursor<Row> cursor(&Store());
   g_errors = 0;
   const int count = cursor.select(text.c_str());
   if (g_errors > 0) {
     fuzz::Require(g_errors == 1 && count == 0, "one message and no rows");
-    return -1;
+    return std::nullopt;
   }
-  int walked = 0;
-  for (const Row* row = cursor.get(); row != nullptr; row = cursor.next()) ++walked;
-  fuzz::Require(walked == count, "as many rows as were selected");
-  return count;
+  RowNumbers rows;
+  for (const Row* row = cursor.get(); row != nullptr; row = cursor.next()) {
+    rows.push_back(cursor.currentId().getOid());
+  }
+  fuzz::Require(static_cast<int>(rows.size()) == count, "as many rows as were selected");
+  // Whether a query goes by keys or asks every row may change the order, which is not compared.
+  std::ranges::sort(rows);
+  fuzz::Require(!HasTwice(rows), "no row is selected twice");
+  return rows;
 }
 
 template <class Row>
 void Ask(const std::string& text) {
-  const int count = Selected<Row>(text);
-  if (count < 0) return;
-  fuzz::Require(Selected<Row>(text) == count, "the same rows again");
-  const int plain = Selected<Row>("(" + text + ") or (" + text + ")");
-  fuzz::Require(plain == count || plain < 0, "the rows of a query that is asked of every row, without bounds of keys");
-  const int others = Selected<Row>("not (" + text + ")");
-  if (others >= 0) fuzz::Require(count + others == Selected<Row>(""), "the negation selects the other rows");
+  const std::optional<RowNumbers> rows = Selected<Row>(text);
+  if (!rows) return;
+  fuzz::Require(Selected<Row>(text) == rows, "the same rows again");
+  const std::optional<RowNumbers> plain = Selected<Row>("(" + text + ") or (" + text + ")");
+  fuzz::Require(!plain || plain == rows, "the rows of a query that is asked of every row, without bounds of keys");
+  const std::optional<RowNumbers> others = Selected<Row>("not (" + text + ")");
+  if (!others) return;
+  // A row that both select stands twice in the merged list.
+  RowNumbers together;
+  std::ranges::merge(*rows, *others, std::back_inserter(together));
+  fuzz::Require(!HasTwice(together), "no row is selected by a query and by its negation");
+  fuzz::Require(Selected<Row>("") == together, "the negation selects the other rows");
 }
 
 }  // namespace
